When a block asks whether another live instance in this process already has its port open, the answer is wrong if the asking side knows its device number but the holder's link reports an unknown device (0). The instance is passed over even when its port name is identical, so the port looks as if it were held elsewhere. Such a holder should be recognised by its port name. Answers where both device numbers are known should stay the same.

`live_port_held` walks the live instances and asks the link of each one, other than `self` and mirror blocks, which device it holds. The comparison then depends only on the caller's `device`. If that is not 0, the result is `held == device`, and the port name is consulted only when `device` is 0. But `held` starts at 0, and the link also uses 0 to mean that it holds a device it cannot identify. A holder with an unknown device can therefore never equal a non-zero `device`, and the name that would identify it is never compared.

Suppose the caller passes `device` 1089 and the name "ttyS1", and another instance has "ttyS1" open with `held` at 0. Today the test is 0 == 1089, which is false, so the loop moves on and, with no other match, the function answers false. With the new rule the device numbers are compared only when both are non-zero. Here one of them is 0, so "ttyS1" is compared with "ttyS1" and the answer is true. This matters because the function exists to tell a device held by this process from one held elsewhere, and a wrong false sends the user looking for another program.

I considered simply accepting a match on either the device or the name, but that would weaken the case where both numbers are known. Take `device` 1089, `held` 1090 and the same name on both sides, which can happen when a name leads to a different device after a replug. Two known numbers that differ prove that these are different devices, so the answer must stay false, as it is today. In the opposite case, equal non-zero numbers under different names still mean one device, and the answer stays true. The name is therefore strictly a fallback for when at least one number is missing.

I want the decision about one instance in a helper of its own, `has_open`, because three outcomes no longer read well as a single conditional expression inside the loop. The checks for a mirror block and for a link that holds nothing move there with the comment on why the link is asked, and the loop keeps only the comparison with `self`. The walk still runs under `live_lock`, and the helper takes no lock itself. One consequence needs checking: `name` is now read in some calls where `device` is non-zero, whereas before it was read only when `device` was 0. Callers probably always pass the block's own port name, but a null pointer there would no longer be harmless.

A test should pin down the new case, with a known `device`, an unknown `held` and equal names giving true, and the same setup with different names giving false. It should also cover two known but different devices under one name giving false, so that nobody later turns the fallback into an alternative match. The case where `device` is 0 and the holder's device is known should still be decided by name, and an instance must still not count itself as the holder.

@@ -34,6 +34,21 @@
     return taken;
 }
 
+// Whether `s` has the device `device` (0: unknown) or, where the devices
+// cannot tell, a port of the name `name` open.
+bool has_open(const BlockState *s, uint64_t device, const char *name) {
+    // A worker may open its port again (reopening a vanished device), so
+    // what it holds is asked of its link rather than read off its port.
+    uint64_t held = 0;
+    if (s->mirror || !link_holds(s, &held)) return false;
+    // Two known devices settle it whatever the names say: one device may go
+    // by several names, and a name may lead to another device by now.
+    if (device != 0 && held != 0) return held == device;
+    // The link may hold a device it cannot identify, just as the caller may
+    // not know its own: the name is then all there is to go by.
+    return std::strcmp(s->port_name, name) == 0;
+}
+
 }  // namespace
 
 // Unique among the threads that exist; a thread made after one ended may
@@ -59,13 +74,8 @@
 
 bool live_port_held(const BlockState *self, uint64_t device, const char *name) {
     std::lock_guard<std::mutex> hold(live_lock);
-    for (const BlockState *s = live_head; s; s = s->live_next) {
-        // A worker may open its port again (reopening a vanished device), so
-        // what it holds is asked of its link rather than read off its port.
-        uint64_t held = 0;
-        if (s == self || s->mirror || !link_holds(s, &held)) continue;
-        if (device != 0 ? held == device : std::strcmp(s->port_name, name) == 0) return true;
-    }
+    for (const BlockState *s = live_head; s; s = s->live_next)
+        if (s != self && has_open(s, device, name)) return true;
     return false;
 }
 
